CeHostFs::ReadAll reports success even when the file is written to while it is being read, so the caller can get half old and half new bytes, or a cut-off file, and treat them as good. When such a write shows in the file's size or last write time, ReadAll should read the file again. If the file keeps changing, it should fail with EBUSY after a short, bounded effort. A failed ReadAll or ReadUpTo should leave no partial contents in the caller's string. ReadAll should also work with the largest possible limit, which today yields an empty success.

ReadAll promises the whole file from its start, but it only guards against size. It calls fstat once, refuses a file larger than the limit, reads up to limit + 1 bytes through ReadUpTo and refuses again if more than limit bytes came back. Between the fstat and the last pread, nothing checks whether the file is still the one that was measured. Growth past the limit is noticed, while any other write during the read is not.

A concrete case shows the problem. Take a file of 32768 bytes, all 'a', with a limit of 65536. ReadUpTo fetches at most 16384 bytes per pread, so it needs two data reads and a third that returns 0. If another process overwrites the file in place with 'b' after the first pread, the present code returns true with 16384 'a' bytes followed by 16384 'b' bytes. If the file is truncated to zero at that point instead, the caller gets 16384 bytes and true. Neither string was ever the contents of the file.

This matters because ReadAll serves several different readers: device files, registry values and window files all come through it. Writers that replace a file by rename are harmless here, because the open descriptor still refers to the old inode. A writer that works in place is the dangerous one, and a device file that a game holds open is probably written that way.

I want to detect the write with a second fstat after the read. SameStamp compares the size and the last write time from before and after, because those are what a write to a regular file normally moves. I leave st_ctim out on purpose: it also moves on a chmod or when another file is renamed over this one, and neither touches the bytes being read.

There are two other ways to get there. Taking a shared flock during the read would fit a file layer that already locks, but flock is advisory and an outside writer need not take it, so it would protect nothing in the case that hurts. Reading the file twice and comparing the strings would catch some cases that timestamps miss, but it doubles the cost of every read, including the great majority where nobody is writing. The stat comparison costs one extra fstat on a quiet file.

The comparison has limits, and the comment on SameStamp should name the main one. The host keeps the write time in coarse steps, so a rewrite at equal size within the same step as an earlier write can go unnoticed. A write already in progress at the first fstat may also have moved the time before its bytes arrive. Nor can a stat know that a writer intends several writes to belong together. For that, callers still need a lock or a rename; this closes the common window, not every one.

One pass becomes ReadPass, which returns Steady, Changed or Failed. I prefer three outcomes to a bool plus an errno value, because Changed is the only one worth another try. An oversized file or an I/O error ends the call at once, with the errno it has today. ReadPass takes a fresh fstat on every try, so a file that grew past the limit between two passes is refused before its bytes are read again.

When a pass comes back Changed, ReadAll pauses and tries again, up to kReadTries, which is 5 passes. The pauses between them are 1, 2, 4 and 8 ms, so a file that never settles costs 15 ms of requested sleep plus the reads themselves. After that, the call fails with EBUSY. Returning the last mixed result with true would keep the very problem I am solving. EBUSY is distinct from EFBIG, so a caller that looks at errno can tell a busy file from an oversized one.

LockWithin already has exactly this kind of pause: it starts at 1 ms, doubles and stops growing at 50 ms. Rather than write the sequence twice, I move it into a small Backoff class that both loops use. LockWithin keeps its deadline test, and its pauses come out the same: 1, 2, 4, 8, 16, 32, then 50 ms. Backoff deliberately knows nothing about giving up, because one caller counts time and the other counts passes.

In the 'a' and 'b' example, the first pass ends with a different write time, provided that the write falls in a later time step, so ReadPass reports Changed. ReadAll sleeps 1 ms and reads again; if the writer is done, it returns true with 32768 'b' bytes. In the truncation example, the size alone gives the change away, and the second pass returns true with an empty string if the file is still empty then. A file that nobody writes to takes one pass and returns the same bytes as before.

A failed read also needs to leave the string clean. Today ReadUpTo returns false straight from a pread error, with the chunks that it has already appended still in data. If the third pread fails with EIO, the caller holds 32768 bytes next to a false result. I clear data there, which covers direct users of ReadUpTo as well, and ReadAll clears it for the EFBIG and EBUSY endings. std::string::clear does not touch errno, so the cause survives.

ReadUpTo itself gets no retry. Its contract is to take at most limit bytes and ignore the rest, so an append beyond the limit is none of its business and should not turn a good read into a failure. Only ReadAll claims to deliver the complete file, so only ReadAll needs to check that claim.

The same claim fails in one arithmetic corner. With the largest size_t as the limit, limit + 1 wraps to 0, the loop in ReadUpTo never runs, and ReadAll returns true with an empty string for any file. ReadPass adds the extra byte only when there is room for it. I also avoid comparing data.size() with st_size, since some regular files on the host, such as those under /proc, report size 0 and still have contents. Those keep working, because their size is 0 in both stats. The file uses std::min without including <algorithm> itself, so I include that along with <limits>.

A test should pin down the quiet cases first: a file exactly at the limit succeeds, and one byte more gives EFBIG with an empty string. The largest limit should return the full contents of a small file. For the busy case, a thread that keeps appending small pieces to a file of several megabytes should make ReadAll either return true or fail with EBUSY and an empty string. Which of the two occurs depends on timing, so the test should accept both. The lock tests should pass as they stand.

@@ -1,17 +1,19 @@
 /*
  * Host file primitives that work on descriptors: opening regular files only, making folders that
  * may already exist, narrowing a file's mode to its owner, taking flock locks with a bounded wait,
- * and reading a whole file under a size limit. When a lock wait times out, the file's device and
- * inode go into one process-wide set, so later lock attempts on that file fail at once instead of
- * waiting again.
+ * and reading a whole file under a size limit, where a file that is written to meanwhile is read
+ * again. When a lock wait times out, the file's device and inode go into one process-wide set, so
+ * later lock attempts on that file fail at once instead of waiting again.
  */
 #include "ce/CeHostFs.h"
 
 #include "ce/CeNotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The pauses between tries at a file that someone else is busy with: 1 ms, then twice as long each
+// time, capped at 50 ms (1, 2, 4 ... 32, 50, 50). The caller decides when to give up.
+class Backoff {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    std::chrono::milliseconds pause_{1};
+};
+
 // Files whose lock timed out once: (device, inode).
 struct Stuck {
     std::mutex lock;
@@ -36,6 +51,46 @@
 // LOCK_NB is always added, so this never blocks and the caller decides how long to wait.
 bool TryLock(int fd, int op) {
     return CeHostFs::NoIntr([&] { return ::flock(fd, op | LOCK_NB); }) == 0;
+}
+
+// How many times ReadAll reads a file that keeps changing before it gives up.
+constexpr int kReadTries = 5;
+
+// Whether two stats of one file agree on its size and last write time, which a write changes. The
+// host keeps that time in coarse steps, so a quick rewrite at equal size can go unnoticed.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Steady: no write showed during the pass. Changed: one did, so the data may mix old and new
+// bytes. Failed: the cause is in errno.
+enum class Pass { Steady, Changed, Failed };
+
+// Reads the whole file once, between two stats.
+Pass ReadPass(int fd, size_t limit, std::string& data) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Pass::Failed;
+    // The size check rejects an oversized file before any read. Reading one byte past the limit
+    // then catches a file that grew in the meantime: with limit 10 and a file that grew to 12
+    // bytes, 11 bytes come back and the pass fails with EFBIG. The largest limit has no byte past
+    // it.
+    if (static_cast<unsigned long long>(before.st_size) > limit) {
+        errno = EFBIG;
+        return Pass::Failed;
+    }
+    const size_t most = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+    if (!CeHostFs::ReadUpTo(fd, most, data))
+        return Pass::Failed;
+    if (data.size() > limit) { // grew while read
+        errno = EFBIG;
+        return Pass::Failed;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Pass::Failed;
+    return SameStamp(before, after) ? Pass::Steady : Pass::Changed;
 }
 
 } // namespace
@@ -104,12 +159,10 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
-    // The pause doubles on each pass and is capped at 50 ms (1, 2, 4 ... 32, 50, 50), while
-    // kLockWaitMs bounds the total wait.
-    auto pause = std::chrono::milliseconds(1);
+    // Backoff sets the pauses, while kLockWaitMs bounds the total wait.
+    Backoff backoff;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        backoff.Sleep();
         if (TryLock(fd, op))
             return true;
         if (errno != EWOULDBLOCK)
@@ -130,21 +183,18 @@
 
 bool CeHostFs::ReadAll(int fd, size_t limit, std::string& data) {
     data.clear();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    // The size check rejects an oversized file before any read. Reading limit + 1 bytes then
-    // catches a file that grew in the meantime: with limit 10 and a file that grew to 12 bytes, 11
-    // bytes come back and the call fails with EFBIG.
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        errno = EFBIG;
-        return false;
-    }
-    if (!ReadUpTo(fd, limit + 1, data))
-        return false;
-    if (data.size() > limit) { // grew while read
+    // Only a pass during which the file changed is worth another try; a file that is still
+    // changing on the last pass fails with EBUSY.
+    Pass pass = ReadPass(fd, limit, data);
+    Backoff backoff;
+    for (int tries = 1; pass == Pass::Changed && tries < kReadTries; ++tries) {
+        backoff.Sleep();
+        pass = ReadPass(fd, limit, data);
+    }
+    if (pass == Pass::Changed)
+        errno = EBUSY;
+    if (pass != Pass::Steady) {
         data.clear();
-        errno = EFBIG;
         return false;
     }
     return true;
@@ -155,14 +205,17 @@
     char buf[16384];
     off_t at = 0;
     // pread starts at offset 0 whatever the descriptor's position and leaves that position
-    // unmoved. The loop stops at end of file or at limit and retries on EINTR.
+    // unmoved. The loop stops at end of file or at limit and retries on EINTR. Any other error
+    // drops the bytes read so far, so a failed read leaves data empty.
     while (data.size() < limit) {
         const size_t want = std::min(sizeof buf, limit - data.size());
         ssize_t n = ::pread(fd, buf, want, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            data.clear();
             return false;
+        }
         if (n == 0)
             break;
         data.append(buf, static_cast<size_t>(n));
